The bar merge tests leave several promised behaviours unchecked. The junk line they use has one field, so nothing shows where the limits on a bar's field count lie. The minute case cannot tell times ordered as numbers from times ordered as text. A replacing write does not check the count of kept bars or whether a temporary file stays behind, and PlanDataFileWrite has no test. Please cover these points, including that planning leaves the data folder as it was and agrees with the write that follows. A mistake here would silently lose or misplace a user's price history.

The merge decides which bars of an existing data file survive an import, so a wrong rule loses price history without any error. The declared contract is precise: a line is a bar with 7, 8 or 9 fields, the time is read as a number, the output is in ascending date and time, and the new text wins on an equal date and time. The present cases touch this contract, but some of them would pass with a wrong implementation as well.

The field count is the first weak point. The case for old lines that are no bars uses "junk", which has a single field. A parser that accepted six fields, or one that refused nine, would still return 1 for that case and produce kDay1 followed by kDay3. I want inputs directly outside the limits, at six and ten fields, and one at the upper limit of nine. Each of them needs a date that the new text does not hold, because otherwise a line could vanish through the date rule and the case would prove nothing.

With old lines of six, nine and ten fields dated 20210514, 20210517 and 20210518, and kDay1 as the new text, the contract gives a count of 1 and a merged text of kDay1 followed by the nine-field line. If the six-field line were wrongly accepted, the count would be 2. A second case takes "junk" with the six-field and ten-field lines only. It expects 0 and an empty merged text, because an old file without any bar must leave the new text standing alone.

The second weak point is the order of minute bars. The present minute case shows that 0931 and 931 are the same time, but its output holds 0931 and 0932, which sort the same way as numbers and as text. An implementation that compared numbers for equality and strings for order would pass it.

To separate the two, I use old bars at 0932 and 1000 and new bars at 931 and 1001. As numbers, the order is 931, 0932, 1000, 1001, and both old bars are kept, so the count is 2. As text, 931 would come last, after 1001, because the character 9 is greater than both 0 and 1. This input also places old bars between new ones on a single day, which the present minute case does not do.

A related mistake would be to match on the time alone. The case with 0932 on 20150310 in the old text and 0932 on 20150311 in the new text covers it. The two bars share a time but not a date, so the old one must be kept and come first. If the date were ignored, the count would be 0 instead of 1.

In the write test, the step with the longer text checks that the result is Replaced and that the file equals longer, but it does not look at kept, although it passes it in. Replaced means that the old file held no bar the new one lacks, so kept has to be 0. I also check the names in the folder at that point. WriteFileReplacing goes through a temporary file beside the target and renames it into place, so only SH000001.txt should remain. This check has to come before the IF.txt folder is created, because FolderNames lists every entry.

PlanDataFileWrite deserves a test of its own. It returns the outcome, the count and the merged text without writing, and probably serves code that wants to tell the user what an import will do. Testing it only through WriteDataFileKeepingBars would not show that it leaves the disk alone. I therefore plan against an empty folder first and expect Created with the folder still empty. Then I put three days in the file and plan twice more, comparing the file with its old text after each plan.

The starting values matter here. DataFileWrite{} is Created, so a first check for Created would pass even if the function never set how. I start how at Merged for that reason. The plan with the longer text comes before the one with the shorter text, so that kept starts at 9 and has to be brought down to 0 for Replaced. I do not check the merged text for Created or Replaced, because the contract speaks of that text only when bars were kept.

For the shorter text, the new bar of 20210514 differs from the old one, so the planned text must hold the new bar and still carry kDay3, with a count of 1. After that, the real write of the same text must report the same outcome and count, and the file must equal the planned text. This ties the two functions together, so that a preview cannot drift from what the import does.

I leave two areas out on purpose. The contract does not say clearly what happens to an old text without a final line end or with line ends unlike those of the new text, so an expectation there would be a guess. I also do not test a plan against a folder, because whether the message there comes from planning or from writing still has to be checked. The opening comment needs to mention planning, and the rest of the work is new cases in the existing table, two more checks in the write test and a new test for planning, with the shared lines kept as named constants beside the day bars.

@@ -1,5 +1,6 @@
 // An import over an existing data file keeps the bars the new file lacks: the merge of two
-// data texts, and writing a data file that reports whether it created, replaced or merged.
+// data texts, planning a write without touching the disk, and writing a data file that reports
+// whether it created, replaced or merged.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 const char kDay1[] = "20210513,1,2,0.5,1.5,10,100";
 const char kDay2[] = "20210514,2,3,1.5,2.5,20,200";
 const char kDay3[] = "20240919,3,4,2.5,3.5,30,300";
+// Minute bars of one day: the second field is the time.
+const char kMin0932[] = "20150310,0932,2,2,2,2,2,2";
+const char kMin1000[] = "20150310,1000,3,3,3,3,3,3";
+// Lines around the limits of a bar's field count, each on a day of its own so that no other
+// line can displace it. Of the three only the one of nine fields is a bar.
+const char kSixFields[] = "20210514,2,3,1.5,2.5,20";
+const char kNineFields[] = "20210517,0931,2,3,1.5,2.5,20,200,5";
+const char kTenFields[] = "20210518,0931,2,3,1.5,2.5,20,200,5,5";
 
 // Each line gets the end appended, the last one included. So Text({}) is "" and Text({a}, "\r\n")
 // is a + "\r\n".
@@ -47,6 +56,11 @@
          Text({kDay1, kDay2, kDay3})},
         {"a gap filled in the middle", Text({kDay1, kDay3}), Text({kDay2}), 2,
          Text({kDay1, kDay2, kDay3})},
+        {"six and ten fields are no bar, nine are one",
+         Text({kSixFields, kNineFields, kTenFields}), Text({kDay1}), 1,
+         Text({kDay1, kNineFields})},
+        {"an old text without any bar", Text({"junk", kSixFields, kTenFields}), Text({kDay1}), 0,
+         ""},
         {"old lines that are no bars", Text({"junk", kDay3}), Text({kDay1}), 1,
          Text({kDay1, kDay3})},
         {"old lines with blanks and empty fields",
@@ -56,6 +70,12 @@
          Text({"20150310,931,1,1,1,1,1,1", "20150310,0932,2,2,2,2,2,2"}),
          Text({"20150310,0931,5,5,5,5,5,5"}), 1,
          Text({"20150310,0931,5,5,5,5,5,5", "20150310,0932,2,2,2,2,2,2"})},
+        // Ordered as text, 931 would come after 1001.
+        {"minute bars: times are ordered as numbers", Text({kMin0932, kMin1000}),
+         Text({"20150310,931,5,5,5,5,5,5", "20150310,1001,5,5,5,5,5,5"}), 2,
+         Text({"20150310,931,5,5,5,5,5,5", kMin0932, kMin1000, "20150310,1001,5,5,5,5,5,5"})},
+        {"minute bars: the same time on another day", Text({kMin0932}),
+         Text({"20150311,0932,5,5,5,5,5,5"}), 1, Text({kMin0932, "20150311,0932,5,5,5,5,5,5"})},
         {"CR LF lines, the new text's line ends", Text({kDay3}, "\r\n"), Text({kDay1}, "\r\n"), 1,
          Text({kDay1, kDay3}, "\r\n")},
     };
@@ -89,7 +109,10 @@
     // Replaced.
     ASSERT_TRUE(WriteDataFileKeepingBars(file, longer, how, kept, error));
     EXPECT_EQ(how, DataFileWrite::Replaced);
+    EXPECT_EQ(kept, 0u);
     EXPECT_EQ(ReadFile(dir / "SH000001.txt"), longer);
+    // The temporary files of the three writes are gone.
+    EXPECT_EQ(FolderNames(dir.str()), std::set<std::string>{"SH000001.txt"});
     // A folder of the file's name is neither read nor written over.
     fs::create_directories(dir / "IF.txt" / "keep");
     // The target path is a folder that holds an entry. The write must fail with the write error
@@ -99,4 +122,40 @@
     EXPECT_TRUE(fs::is_directory(dir / "IF.txt" / "keep"));
 }
 
+TEST(BarMerge, PlanningAWriteLeavesTheDiskAloneAndForetellsTheWrite) {
+    ScratchDir dir;
+    const std::string file = (dir / "SH000001.txt").string();
+    const std::string oldText = Text({kDay1, kDay2, kDay3});
+    // Neither start value is the one expected first, so the plan must set them.
+    DataFileWrite how = DataFileWrite::Merged;
+    std::size_t kept = 9;
+    std::string planned, error;
+    ASSERT_TRUE(PlanDataFileWrite(file, oldText, how, kept, planned, error)) << error;
+    EXPECT_EQ(how, DataFileWrite::Created);
+    EXPECT_TRUE(FolderNames(dir.str()).empty());
+
+    WriteFile(file, oldText);
+    const std::string longer = oldText + Text({"20240920,1,1,1,1,1,1"});
+    ASSERT_TRUE(PlanDataFileWrite(file, longer, how, kept, planned, error)) << error;
+    EXPECT_EQ(how, DataFileWrite::Replaced);
+    EXPECT_EQ(kept, 0u);
+    EXPECT_EQ(ReadFile(file), oldText);
+
+    // The new day-2 bar wins over the old one, and kDay3 is carried over.
+    const std::string shorter = Text({kDay1, "20210514,9,9,9,9,9,9"});
+    ASSERT_TRUE(PlanDataFileWrite(file, shorter, how, kept, planned, error)) << error;
+    EXPECT_EQ(how, DataFileWrite::Merged);
+    EXPECT_EQ(kept, 1u);
+    EXPECT_EQ(planned, shorter + Text({kDay3}));
+    EXPECT_EQ(ReadFile(file), oldText);
+
+    // The write of the same text does what the plan said.
+    DataFileWrite written{};
+    std::size_t writtenKept = 0;
+    ASSERT_TRUE(WriteDataFileKeepingBars(file, shorter, written, writtenKept, error)) << error;
+    EXPECT_EQ(written, how);
+    EXPECT_EQ(writtenKept, kept);
+    EXPECT_EQ(ReadFile(file), planned);
+}
+
 } // namespace
